The end of a frame is where the device removes everything queued for destruction, so it is a natural place to look for speed. The destroy tests ask for very few removals at a time, which means a faster removal could skip a node, destroy one twice or shuffle the survivors without any test failing. Please cover a large number of children destroyed in one frame, and a large number of delayed destructions with mixed delays. The tests should show that the right nodes go and the others keep their order. Engine behaviour stays as it is.

The comment at the top of this file says what the tests check: a destroy request only marks its target, and the removal with its hooks comes at the end of a frame. It lists the hook trace, the handles and the list of roots as the things compared. It says nothing about how many requests are queued together, or about the order of the nodes that stay. Those are the two properties that a faster removal puts at risk.

The device's step runs the delayed destroys once per frame, so that phase is paid for even when little is happening. A node keeps its children in a vector of owning pointers, and the pending timers are also in a vector. Removing many elements from a vector one by one is probably the cost that someone would attack first. The usual remedies are to move the last element into the gap, to compact the vector in one pass, or to keep the timers sorted and stop at the first one that is not due. Each remedy is easy to get subtly wrong, and with one or two nodes the mistake rarely shows.

The improvement itself would belong in the device, not in this file, so what I can do here is make it safe. I considered timing a large burst and asserting a limit, but such a check depends on the machine and would fail at random. Checking the results of a large burst is deterministic, and it catches the errors that an optimisation tends to introduce. I therefore add two cases and no measurement.

The first case creates 60 children under one parent and destroys all but those whose index leaves a remainder of 1 when divided by 3. So 40 children go and 20 stay. The pattern is deliberate: the first child, the last child and pairs of direct neighbours are all removed, and these are the positions where a loop that erases while it iterates goes wrong. After one frame the parent's children must equal the kept nodes in creation order. The order matters because sibling order is draw order.

A smaller example shows what this catches. Take children 0 to 5 and destroy 0, 2, 3 and 5. The correct remainder is 1, 4. If each removal moved the last element into the gap, the list would become 5, 1, 2, 3, 4, then 5, 1, 4, 3, then 5, 1, 4, and finally 4, 1. The right nodes are gone, but the survivors are drawn in the wrong order. A check on handles alone would accept this, while the new comparison rejects it.

The same case also counts the Destroy entry of every child in the trace: exactly one for a removed child and none for a kept one. I do not assert the order in which separate requests are served, because the declaration of `Destroy` does not promise it and a faster version may reasonably change it.

The second case gives 60 root nodes delays of 0.1 and 0.3 seconds, with the same pattern, so short timers stand behind long ones. A frame in the test kit is 1/60 of a second. After 12 frames, or 0.2 seconds, `Roots` must return exactly the 20 nodes with the long delay, in order. After another 12 frames it must be empty. If the timer scan stopped at the first timer that is not due, only node 0 would go and 59 roots would remain instead of 20. Both checkpoints lie well away from the delays, so rounding in the clock cannot decide the result.

Some small things follow. The new code uses `std::count`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The top comment must change too, because the tests now compare a parent's remaining children as well as the roots, and it should say why two tests work with so many nodes. Both cases rely only on documented behaviour, so they should hold for the device as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how the device takes nodes and components apart: a destroy request only marks its target,
  * and the removal with its hooks comes at the end of a frame. The tests request destruction, step
- * the device and compare the hook trace, the handles and the list of roots. Where creation hooks
- * would get in the way, a warm-up frame runs first and the trace is cleared.
+ * the device and compare the hook trace, the handles and the nodes that remain. Where creation
+ * hooks would get in the way, a warm-up frame runs first and the trace is cleared. Two tests queue
+ * many removals, so that a faster end of frame still has to remove the same nodes and keep order.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "tests/engine/core/EngineTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pq
 {
@@ -57,6 +61,41 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(recorderHandle);
     EXPECT_EQ(parentHandle.Get(), nullptr);
+}
+
+TEST(Destroy, ManyChildrenInOneFrameGoOnceEachAndTheOthersKeepTheirOrder)
+{
+    Trace trace;
+    Device device(DeviceOptions{.seed = 1});
+    Node* parent = device.CreateNode("Parent");
+    std::vector<Node*> kept;
+    for (int i = 0; i < 60; ++i)
+    {
+        Node* child = device.CreateNode("Child", parent);
+        AddRecorder(*child, trace, std::to_string(i));
+        // The first child, the last one and pairs of neighbours are among those that go.
+        if (i % 3 == 1)
+        {
+            kept.push_back(child);
+        }
+        else
+        {
+            device.Destroy(child);
+        }
+    }
+    Frames(device, 1);
+
+    std::vector<Node*> left;
+    for (const auto& child : parent->Children())
+    {
+        left.push_back(child.get());
+    }
+    EXPECT_EQ(left, kept) << "sibling order is draw order";
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string entry = std::to_string(i) + ":Destroy";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), i % 3 == 1 ? 0 : 1) << entry;
+    }
 }
 
 TEST(Destroy, TwiceOrWithATimerAsWellIsHarmlessAndOnDestroyRunsOnce)
@@ -106,6 +145,28 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST(Destroy, ManyMixedDelaysRemoveJustTheNodesThatAreDue)
+{
+    Device device(DeviceOptions{.seed = 1});
+    std::vector<Node*> late;
+    for (int i = 0; i < 60; ++i)
+    {
+        Node* node = device.CreateNode("Node");
+        // Short delays are asked for after long ones, so the requests are not in order of time.
+        const bool isLate = i % 3 == 1;
+        device.Destroy(node, isLate ? 0.3 : 0.1);
+        if (isLate)
+        {
+            late.push_back(node);
+        }
+    }
+    // 12 frames are 0.2 s, between the two delays; 24 frames are past both.
+    Frames(device, 12);
+    EXPECT_EQ(device.Roots(), late);
+    Frames(device, 12);
+    EXPECT_TRUE(device.Roots().empty());
+}
+
 TEST(Destroy, ComponentAloneLeavesItsNodeAndDisablesBeforeItGoes)
 {
     Trace trace;
